The free camera scene tests turn screen points into ground points and back without noticing when the result is meaningless. A ray that points at the sky still yields a ground point, and a point behind the camera still yields screen coordinates, so a check can pass by accident or fail with misleading numbers. Such cases should fail with a clear message, and a corner that looks off the ground should report where it looks.

`GroundUnder` solves for the plane y = 0 with a single division, `-ray.origin.y / ray.direction.y`, and never asks whether the ray reaches that plane ahead of the camera. If the ray rises, the factor is negative and the returned point lies behind the camera. If the ray is level, the result is not finite. This matters most for the check that every corner of the screen looks at the ground, because a corner above the horizon is exactly what that check should catch.

Take a ray that starts at (0, 3, 0) with direction (0, 0.6, 0.8). The present lines compute a factor of -5 and return (0, 0, -4). That point is only 4 units from the centre, so both `EXPECT_LE` comparisons against `kGroundHalf` accept it for any ground of a sensible size, although the corner sees sky. Under the new lines `ray.direction.y < 0` is false, so the test fails and the message gives the screen point, the start height 3 and the direction's y of 0.6. A ray from the same start with direction (0, -0.6, 0.8) satisfies the condition and still gives (0, 0, 4).

The way back has the same weakness. `WorldToScreenPoint` documents that points with a depth of zero or less come out mirrored through the centre, and that callers who care should test the depth. `DragAndSee` returns `seen` without that test, so a mirrored x and y would look like a wrong pan rate. Checking `seen.z` there covers every test that uses the helper, and the message can name the ground point and both ends of the drag.

I use `EXPECT_TRUE` and `EXPECT_GT` inside the helpers because both return a `Vector3`, and the fatal `ASSERT_` macros only work in functions that return void. Returning a `std::optional` would be the other choice, but then each caller would have to unwrap it and write its own message. A non-fatal failure still marks the test as failed, so it does no harm that the helper goes on to return its computed point. I require the ray to start above the plane as well as to point down, since a camera below the ground would make a downward ray meet the plane behind it.

The corner comparisons have a smaller problem: they take `std::fabs`, so a corner that looks at x = -23.5 is reported as 23.5 and the side is lost. One more `SCOPED_TRACE` after `GroundUnder(corner)` shows the signed x and z, the rig's position and the zoom distance, which should help to tell a bad pan limit from a bad zoom. The two bounds themselves stay as they are. The new conditions should hold for the scene as it stands, because the corner test already expects each corner to look at a tile and the drag tests expect the point to appear near the finger.

@@ -31,8 +31,15 @@
     Vector3 RigAt() const { return parts.rig->transform().position(); }
     float Zoom() const { return parts.follow->ZoomOutOffsetCurrent(); }
     /// Where the ray through a screen point meets the ground plane y = 0.
+    /// Fails the test when the ray does not run down to the ground from
+    /// above: the division can then give a point behind the camera, or one
+    /// that is not finite, and a point behind can pass for one on the ground.
     Vector3 GroundUnder(engine::Vector2 at) const {
         const engine::Ray ray = parts.camera->ScreenPointToRay(at);
+        EXPECT_TRUE(ray.origin.y > 0 && ray.direction.y < 0)
+            << "the ray through screen point " << at.x << "," << at.y
+            << " does not run down to the ground: it starts at height " << ray.origin.y
+            << " and its direction has y = " << ray.direction.y;
         return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
     }
     /// Drags one finger from `from` to `to` and lets the camera settle;
@@ -44,6 +51,11 @@
         w.FingerUp(f);
         w.RunFor(3);
         const Vector3 seen = parts.camera->WorldToScreenPoint(ground);
+        // A point behind the camera comes out mirrored through the screen's
+        // centre: its x and y would say nothing about the drag.
+        EXPECT_GT(seen.z, 0) << "the ground point " << ground.x << "," << ground.z
+                             << " is not in front of the camera after the drag from " << from.x
+                             << "," << from.y << " to " << to.x << "," << to.y;
         w.RunFor(1);  // the next finger down is no second tap
         return seen;
     }
@@ -149,6 +161,12 @@
             SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y << " after "
                                             << drag[1].x << "," << drag[1].y);
             const Vector3 ground = GroundUnder(corner);
+            const Vector3 rig = RigAt();
+            // The checks below compare sizes only; this tells which side it is.
+            SCOPED_TRACE(testing::Message()
+                         << "looks at ground x " << ground.x << ", z " << ground.z
+                         << " with the rig at x " << rig.x << ", z " << rig.z
+                         << " and the zoom distance " << Zoom());
             EXPECT_LE(std::fabs(ground.x), kGroundHalf);
             EXPECT_LE(std::fabs(ground.z), kGroundHalf);
         }
